The panel painter spells out every gradient as a named Cairo pattern, separate stop calls and a set-source call, often with the shape wedged in between. Every full circle repeats the same raw arc angles, and only some of them first clear the path. The colours and geometry that matter are hard to pick out, and a stop can easily land on the wrong pattern. Please make each gradient read as one statement of its extent and colours, and each full circle as a centre and a radius. The rendered panel must stay exactly the same in both frames.

The panel is built from shaded layers, and the code for each shaded layer is mostly plumbing. In `PaintPlate`, the plate gradient is a `Pattern` named `plate`, then two `AddStop` calls that each fetch `plate.get()`, then the rectangle, and then `cairo_set_source` with `plate.get()` again. The information is one extent and two colours, yet it takes four statements with an unrelated path call in the middle.

The same sequence recurs for the header, the button face, the button edge, the recess lip, the meter bezel, the lamp bezel and the inside of a well. The lamp dome and the indicator halo do the same thing with a radial gradient. Each one invents a local name only to pass it back to Cairo, and in `PaintButton` `face` and `edge` are alive together, so a stop added to the wrong one would compile without complaint.

Full circles have a similar problem. Each one is a `cairo_arc` call ending in `0.0, 2.0 * M_PI`, which says nothing beyond "all the way round". Only the first circle of a group is preceded by `cairo_new_path`. The comment in `PaintButton` gives the reason: a leftover current point would make the arc begin with a joining line. The later circles are safe only because `cairo_fill` has just emptied the path, and a reader has to work that out each time.

I want the gradient to be a single call that takes its extent and a braced list of stops. A small `GradientStop` aggregate holds an offset and a `Colour`, and `SetGradient` adds the stops in order and installs the pattern as the source. `SetVerticalGradient` and `SetRadialGradient` sit on top of it, because those are the only two shapes of gradient these painters use.

The vertical form takes only a top and a bottom. Every linear gradient here passes 0.0 for both x coordinates, so repeating them adds noise and no choice. The radial form keeps the centre and both radii, since the dome runs from 0.5 to `look::kLampDomeRadius + 0.5` while the halo runs from 1.0 to 4.5, and those numbers are worth seeing.

The point that needs care is lifetime. Today a `Pattern` local lives until the end of its scope, well past the fill. In the new form it is a temporary that dies when the statement ends, before `cairo_fill` runs. That is safe because `cairo_set_source` takes its own reference to the pattern, so destroying ours only drops one count. I put that in the comment on `SetGradient`, as it is the first question a reviewer would ask.

For circles, `CirclePath` clears the path and then adds the arc. The extra `cairo_new_path` before the later circles changes nothing, because the path is already empty after a fill. It does mean that no circle depends on what was drawn before it, so the explanation belongs with the helper instead of beside one of its uses.

I deliberately do not add `cairo_close_path` to the helper, although it looks tidy. In `PaintWell` the second circle is stroked through `PaintRecessEdge`, and closing the path would replace two line caps at the seam with a join. That could alter antialiased pixels at the right-hand side of the well. The existing arcs are left open, so the helper leaves them open too.

I considered going further, with one call that takes a shape and a paint and also fills. It does not fit well: the button edge and the recess lip are stroked, and the well outline is left current for `PaintRecessEdge` to use. Separate path and source calls followed by an explicit `cairo_fill` or `cairo_stroke` match how the painters already work with `RoundedRectangle`. Taking the stops as a `std::vector` would also work, but an initializer list reads the same at the call and needs no allocation.

Take a button with top 103 and bottom 121. Today the edge gradient goes from (0, 103) to (0, 121), with white at 0.30 alpha at the start, white at 0.04 at offset 0.5, which is y 112, and black at 0.35 at the end. With the new call, `SetVerticalGradient` receives 103 and 121, builds the same linear pattern between the same points, and adds the same three stops in the same order. The stroke therefore sees an identical source.

Take a well with `cy` 267 and `radius` 25. Today its inside is shaded from y 242 to y 292, filled through a circle of radius 25, and its edge is a circle of radius 25.5 handed to `PaintRecessEdge`. Afterwards the extent, both radii and both colours are the same. `PaintRecessEdge` still finds the 25.5 outline current, because setting a source does not touch the path.

In several places the gradient used to be prepared before the path and now follows it. Cairo keeps the path and the source independently, so the order does not matter as long as both are in place before the paint call. The transformation matters more, because a pattern is fixed to user space when it becomes the source. No transform changes between the old and new positions of any of these calls, so the coordinates mean the same thing.

The lamp's small reflection is the one circle drawn under a transform. Its arc goes in after the translate and the 1 : 0.6 scale, and `cairo_restore` runs before the fill. `CirclePath` works there too: the path is empty after the dome's fill, so clearing it loses nothing, and the points are still transformed as they are added. The path is not part of what `cairo_save` and `cairo_restore` manage, so the ellipse survives the restore as it does now.

`PaintPanel` keeps its signature, and the bitmap renderer still calls it once per frame with `frame == 1` deciding the labels. The only new dependency is the standard `<initializer_list>` header. The check worth having is a pixel comparison: render both frames of the background at scale 1 and scale 2 before and after, and require the image data to be byte-identical. Any difference would point to a mistyped stop, a wrong extent or a circle that has been closed, which are the realistic mistakes in this kind of rewrite.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace qfres
 {
@@ -31,6 +32,41 @@
 // The footer stays plain at the right, where the editor draws its resize handle and scale badge.
 constexpr double kFooterTop = 314.0;
 
+// One colour of a gradient and its place along it, from 0 at the start to 1 at the end.
+struct GradientStop
+{
+  double offset;
+  Colour colour;
+};
+
+// Adds the stops to the gradient and makes it the source of cr. Cairo takes its own reference to
+// the pattern, so the caller may pass a temporary.
+void SetGradient(cairo_t* cr, const Pattern& gradient, std::initializer_list<GradientStop> stops)
+{
+  for (const GradientStop& stop : stops)
+    AddStop(gradient.get(), stop.offset, stop.colour);
+  cairo_set_source(cr, gradient.get());
+}
+
+void SetVerticalGradient(cairo_t* cr, double top, double bottom, std::initializer_list<GradientStop> stops)
+{
+  SetGradient(cr, LinearGradient(0.0, top, 0.0, bottom), stops);
+}
+
+void SetRadialGradient(cairo_t* cr, double cx, double cy, double innerRadius, double outerRadius,
+                       std::initializer_list<GradientStop> stops)
+{
+  SetGradient(cr, RadialGradient(cx, cy, innerRadius, outerRadius), stops);
+}
+
+// Makes a full circle the current path. Starting a new path clears any current point, so the arc
+// does not begin with a line joined from it.
+void CirclePath(cairo_t* cr, double cx, double cy, double radius)
+{
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, radius, 0.0, 2.0 * M_PI);
+}
+
 TextStyle LabelStyle(FontSet& fonts)
 {
   return TextStyle{fonts.Face("Roboto-Medium.ttf"), 7.5, 1.0};
@@ -43,21 +79,15 @@
 {
   const double width = kBackground.frameWidth;
   const double height = kBackground.frameHeight;
-  Pattern plate = LinearGradient(0.0, 0.0, 0.0, height);
-  AddStop(plate.get(), 0.0, look::kPanelTop);
-  AddStop(plate.get(), 1.0, look::kPanelBottom);
   cairo_rectangle(cr, 0.0, 0.0, width, height);
-  cairo_set_source(cr, plate.get());
+  SetVerticalGradient(cr, 0.0, height, {{0.0, look::kPanelTop}, {1.0, look::kPanelBottom}});
   cairo_fill(cr);
 
   // Header strip, a step darker, ending in an engraved line.
-  Pattern header = LinearGradient(0.0, 0.0, 0.0, kHeaderBottom);
+  cairo_rectangle(cr, 0.0, 0.0, width, kHeaderBottom);
   // Translucent black lets the plate gradient show through, so the header is only a step darker:
   // from 0.30 alpha at the top to 0.18 at row 90.
-  AddStop(header.get(), 0.0, Hex(0x000000, 0.30));
-  AddStop(header.get(), 1.0, Hex(0x000000, 0.18));
-  cairo_rectangle(cr, 0.0, 0.0, width, kHeaderBottom);
-  cairo_set_source(cr, header.get());
+  SetVerticalGradient(cr, 0.0, kHeaderBottom, {{0.0, Hex(0x000000, 0.30)}, {1.0, Hex(0x000000, 0.18)}});
   cairo_fill(cr);
   // The engraved line is a 1-unit dark row at y 90 with a faint light row at y 91 under it.
   cairo_rectangle(cr, 0.0, kHeaderBottom, width, 1.0);
@@ -142,20 +172,14 @@
   SetColour(cr, Hex(0x000000, 0.45));
   cairo_fill(cr);
   RoundedRectangle(cr, button.left, button.top, button.Width(), button.Height(), radius);
-  Pattern face = LinearGradient(0.0, button.top, 0.0, button.bottom);
-  AddStop(face.get(), 0.0, Hex(0x5a616c));
-  AddStop(face.get(), 1.0, Hex(0x424852));
-  cairo_set_source(cr, face.get());
+  SetVerticalGradient(cr, button.top, button.bottom, {{0.0, Hex(0x5a616c)}, {1.0, Hex(0x424852)}});
   cairo_fill(cr);
   // Inset by half a unit, with the radius cut by 0.5, so that the 1-unit stroke lies inside the
   // face and follows its corners.
   RoundedRectangle(cr, button.left + 0.5, button.top + 0.5, button.Width() - 1.0, button.Height() - 1.0,
                    radius - 0.5);
-  Pattern edge = LinearGradient(0.0, button.top, 0.0, button.bottom);
-  AddStop(edge.get(), 0.0, Hex(0xffffff, 0.30));
-  AddStop(edge.get(), 0.5, Hex(0xffffff, 0.04));
-  AddStop(edge.get(), 1.0, Hex(0x000000, 0.35));
-  cairo_set_source(cr, edge.get());
+  SetVerticalGradient(cr, button.top, button.bottom,
+                      {{0.0, Hex(0xffffff, 0.30)}, {0.5, Hex(0xffffff, 0.04)}, {1.0, Hex(0x000000, 0.35)}});
   cairo_set_line_width(cr, 1.0);
   cairo_stroke(cr);
 
@@ -170,24 +194,20 @@
     // The dot's dark rim has a radius of 2.3, so it spans left + 6.7 to left + 11.3; shifting the
     // centred caption right by 5 keeps it clear of the dot.
     textCentre += 5.0;
-    // Clears any current point, so the arc does not begin with a line joined from it.
-    cairo_new_path(cr);
-    cairo_arc(cr, dotX, middle, 2.3, 0.0, 2.0 * M_PI);
+    CirclePath(cr, dotX, middle, 2.3);
     SetColour(cr, Hex(0x15171a));
     cairo_fill(cr);
     // The 1.7 lamp drawn over the 2.3 dark disk leaves a 0.6 rim around it.
-    cairo_arc(cr, dotX, middle, 1.7, 0.0, 2.0 * M_PI);
+    CirclePath(cr, dotX, middle, 1.7);
     SetColour(cr, indicatorLit ? look::kAccent : Hex(0x3a3026));
     cairo_fill(cr);
     if (indicatorLit)
     {
       // Fades the accent colour from 0.45 alpha at radius 1 to transparent at 4.5, painted over
       // the lit dot.
-      Pattern halo = RadialGradient(dotX, middle, 1.0, 4.5);
-      AddStop(halo.get(), 0.0, WithAlpha(look::kAccent, 0.45));
-      AddStop(halo.get(), 1.0, WithAlpha(look::kAccent, 0.0));
-      cairo_arc(cr, dotX, middle, 4.5, 0.0, 2.0 * M_PI);
-      cairo_set_source(cr, halo.get());
+      CirclePath(cr, dotX, middle, 4.5);
+      SetRadialGradient(cr, dotX, middle, 1.0, 4.5,
+                        {{0.0, WithAlpha(look::kAccent, 0.45)}, {1.0, WithAlpha(look::kAccent, 0.0)}});
       cairo_fill(cr);
     }
   }
@@ -206,11 +226,8 @@
   // Strokes the path the caller has left current, so each caller builds the outline just before
   // calling. The gradient runs from top to bottom: dark at the top, fading, then light at the
   // lower lip.
-  Pattern lip = LinearGradient(0.0, top, 0.0, bottom);
-  AddStop(lip.get(), 0.0, Hex(0x000000, 0.55));
-  AddStop(lip.get(), 0.5, Hex(0x000000, 0.15));
-  AddStop(lip.get(), 1.0, Hex(0xffffff, 0.16));
-  cairo_set_source(cr, lip.get());
+  SetVerticalGradient(cr, top, bottom,
+                      {{0.0, Hex(0x000000, 0.55)}, {0.5, Hex(0x000000, 0.15)}, {1.0, Hex(0xffffff, 0.16)}});
   cairo_set_line_width(cr, 1.0);
   cairo_stroke(cr);
 }
@@ -224,10 +241,7 @@
   const double width = kOutputMeter.frameWidth + 8.0;
   const double height = kOutputMeter.frameHeight + 8.0;
   RoundedRectangle(cr, left, top, width, height, 4.0);
-  Pattern bezel = LinearGradient(0.0, top, 0.0, top + height);
-  AddStop(bezel.get(), 0.0, Hex(0x0e0f12));
-  AddStop(bezel.get(), 1.0, Hex(0x1f2227));
-  cairo_set_source(cr, bezel.get());
+  SetVerticalGradient(cr, top, top + height, {{0.0, Hex(0x0e0f12)}, {1.0, Hex(0x1f2227)}});
   cairo_fill(cr);
   // Half a unit larger again, with radius 4.5, so the edge stroke sits just outside the dark fill;
   // this path is left current for PaintRecessEdge.
@@ -259,25 +273,19 @@
   const double cy = look::kLampY;
   const double bezelRadius = look::kLampDomeRadius + 2.2;
   // Raised metal bezel ring around the dome.
-  cairo_new_path(cr);
-  cairo_arc(cr, cx, cy + 0.8, bezelRadius + 0.6, 0.0, 2.0 * M_PI);
+  CirclePath(cr, cx, cy + 0.8, bezelRadius + 0.6);
   SetColour(cr, Hex(0x000000, 0.4));
   cairo_fill(cr);
-  Pattern bezel = LinearGradient(0.0, cy - bezelRadius, 0.0, cy + bezelRadius);
-  AddStop(bezel.get(), 0.0, Hex(0x9aa0a8));
-  AddStop(bezel.get(), 1.0, Hex(0x3b3f46));
-  cairo_arc(cr, cx, cy, bezelRadius, 0.0, 2.0 * M_PI);
-  cairo_set_source(cr, bezel.get());
-  cairo_fill(cr);
-  cairo_arc(cr, cx, cy, look::kLampDomeRadius + 0.7, 0.0, 2.0 * M_PI);
+  CirclePath(cr, cx, cy, bezelRadius);
+  SetVerticalGradient(cr, cy - bezelRadius, cy + bezelRadius, {{0.0, Hex(0x9aa0a8)}, {1.0, Hex(0x3b3f46)}});
+  cairo_fill(cr);
+  CirclePath(cr, cx, cy, look::kLampDomeRadius + 0.7);
   SetColour(cr, Hex(0x0d0e10));
   cairo_fill(cr);
   // Unlit red dome with a small reflection of the light above.
-  Pattern dome = RadialGradient(cx - 1.0, cy - 1.5, 0.5, look::kLampDomeRadius + 0.5);
-  AddStop(dome.get(), 0.0, Hex(0x6a1612));
-  AddStop(dome.get(), 1.0, Hex(0x2a0605));
-  cairo_arc(cr, cx, cy, look::kLampDomeRadius, 0.0, 2.0 * M_PI);
-  cairo_set_source(cr, dome.get());
+  CirclePath(cr, cx, cy, look::kLampDomeRadius);
+  SetRadialGradient(cr, cx - 1.0, cy - 1.5, 0.5, look::kLampDomeRadius + 0.5,
+                    {{0.0, Hex(0x6a1612)}, {1.0, Hex(0x2a0605)}});
   cairo_fill(cr);
   // The arc is added under a translate and a 1 : 0.6 vertical scale, which gives an ellipse 1.8
   // wide and 1.08 high around (cx - 1.2, cy - 2.1). The path keeps that shape after restore, and
@@ -285,7 +293,7 @@
   cairo_save(cr);
   cairo_translate(cr, cx - 1.2, cy - 2.1);
   cairo_scale(cr, 1.0, 0.6);
-  cairo_arc(cr, 0.0, 0.0, 1.8, 0.0, 2.0 * M_PI);
+  CirclePath(cr, 0.0, 0.0, 1.8);
   cairo_restore(cr);
   SetColour(cr, Hex(0xffffff, 0.35));
   cairo_fill(cr);
@@ -293,14 +301,11 @@
 
 void PaintWell(cairo_t* cr, const look::Circle& well)
 {
-  cairo_new_path(cr);
-  cairo_arc(cr, well.cx, well.cy, well.radius, 0.0, 2.0 * M_PI);
-  Pattern inside = LinearGradient(0.0, well.cy - well.radius, 0.0, well.cy + well.radius);
-  AddStop(inside.get(), 0.0, Hex(0x0c0d10));
-  AddStop(inside.get(), 1.0, Hex(0x1e2126));
-  cairo_set_source(cr, inside.get());
-  cairo_fill(cr);
-  cairo_arc(cr, well.cx, well.cy, well.radius + 0.5, 0.0, 2.0 * M_PI);
+  CirclePath(cr, well.cx, well.cy, well.radius);
+  SetVerticalGradient(cr, well.cy - well.radius, well.cy + well.radius,
+                      {{0.0, Hex(0x0c0d10)}, {1.0, Hex(0x1e2126)}});
+  cairo_fill(cr);
+  CirclePath(cr, well.cx, well.cy, well.radius + 0.5);
   PaintRecessEdge(cr, well.cy - well.radius, well.cy + well.radius);
 }
 
